The panel tests for the recording and playback groups barely look at what a take contains. The cut test reads one coordinate of two nodes per frame and no time stamps. The record and load tests set a frame count by hand instead of recording anything. A control that mixed up nodes, times or the two groups' takes could therefore pass. Tests of cutting, recording, resizing the buffer, saving and loading should use genuinely recorded takes and compare every node and the recorded pace. Moving markers, a refused buffer size or a load that brings no take must be shown to leave the frames intact.

The operator's real product in this panel is the take: a run of frames, each with node positions and a time. I start from what the present tests say about that content after a control has acted on it, and the answer is very little. Most of them check counts, markers and positions, which can all be right while the frames behind them are wrong.

The cut test comes closest. Its loop reads node 0's x and node 2's y for each of the three frames that remain. Node 1 is never read, nor is any value field, and the time stamps are not looked at at all. Since record_ten stamps its frames at an even 10 ms, even a check of the differences would not notice a crop that moved the positions but left the stamps behind.

The record test and the load test are weaker in another way, because neither records anything. The first writes 5 into frame_count and position directly. The second takes a default Animation, sets frame_count to 2 and saves it. A default Animation holds zeros, so a load that returned two blank frames would satisfy everything the test asks about the take.

The root cause is that each test makes up its own take, and the only helper that records one lives inside the Groups fixture. I therefore want one small vocabulary for takes near the top, usable from every fixture: a formula for a numbered frame, a way to record a range of those frames, and one comparison that reads the whole take. The tests then only say which numbered frames they expect to find.

The formula needs to make mistakes visible. For frame f and node n I use x = 100 f + n, y = 100 n + f and value = 255 - n. With frame numbers below one hundred, x alone already tells the frame and the node, and so does y. The value differs between the three nodes, so a value taken from the wrong node shows as well.

For the times I use 5 f (f + 1) milliseconds, which gives 0, 10, 30, 60, 100 and so on. Because the steps grow, a frame that ends up with its neighbour's stamp changes the pace. All these numbers are small integers, which float32 holds exactly, so comparing them for equality is sound, also after a trip through the text file.

I compare only differences to the first frame's stamp, not absolute times. The animation file's description says that only those differences matter, and a crop or a load that shifted the whole take to start at zero would be equally correct. Demanding absolute stamps would pin a detail that the program does not promise.

Take the cut from 2 to 5. Today the test accepts any node 1 whatsoever in the new frame 0. With the numbered frames, that node must be (201, 102) with value 254, and the three remaining frames, originally at 30, 60 and 100 ms, must stand 0, 30 and 70 ms after the first. If the stamps stayed where they were, the differences would be 0, 10 and 30, and the second and third frames would fail.

The Groups tests run once per group, so they are also the place to show that the groups do not reach into each other. I keep the name record_ten, since both tests already call it, and let it also put frames 20 to 24 into the other group's animation. After the marker moves and after the cuts, that take must still be whole. The refused empty range gets the same full comparison, because a frame count of 3 alone does not show that nothing moved.

For the record button, I put a real five-frame take in the buffer and confirm that its count and position are 5 before the button fires. Then, while the recording runs, I feed it frames 20 to 22 and expect exactly those three as the new take. That shows the new take starts at frame 0, which the zeroed counters alone only suggest. I record by calling record_step directly, so the panel's flag for an unsaved take should stay clear until a control sets it, and no question about unsaved work should come up; the existing test already presses record over a take of five frames without one.

The buffer size needs both directions. An accepted size forgets the recording, so after 250.9 is entered the count and position must be 0 and the buffer must have 250 × 4 = 1000 entries. A refused size must not touch the take, and there the present test looks at sizes only, so 2100 blank entries would pass. I record ten frames into the 700-frame buffer and compare them after every refusal. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed reset still ends the test at once, as it does now.

For files, I replace the made-up take in the load test with frames 0 and 1. The loaded buffer must be exactly 2 frames long, and the record group's own take must survive the load. A further test goes through the two save-as buttons and the two quicksave buttons, with different takes in the two groups, and reads each file back with load_animation. A button wired to the wrong group would then produce ten frames where five are expected, or the reverse. Each save uses a fresh name, so the question about replacing a file plays no part.

The last case is a load that brings nothing: a cancelled chooser, a file that does not exist, and a file whose header claims -1 frames. In each the take already in the playback group must stay, with its capacity of 20. load_animation is documented to leave the animation unchanged when it refuses, and the panel should pass that on. The cancelled chooser says nothing and the two failures say one message each, so I expect two messages in total and check the wording of the second.

I considered comparing whole Animation objects or the text of format_animation instead. The first would trip over spare capacity and state that legitimately differ, and the second would test the file format against itself. A field-by-field comparison that names the frame and node gives a useful failure line. I deliberately leave sub-pixel centres and tracking states out of it: they are kept in memory only, so they could not be part of a comparison that also serves the saved and loaded takes.

@@ -32,6 +32,56 @@
 using panel_testing::messages;
 using panel_testing::PanelTest;
 using panel_testing::script_chooser;
+
+// --- takes --------------------------------------------------------------------------
+
+constexpr int kTakeNodes = 3;
+
+// Node n of the frame numbered f. x and y each tell both the frame and the node, the value tells
+// the node.
+ModelNode take_node(int f, int n) { return ModelNode{100 * f + n, 100 * n + f, 255 - n}; }
+
+// When that frame is recorded, in ms: 0, 10, 30, 60 and so on. The steps grow, so a frame that
+// ends up with another frame's time changes the pace and shows.
+float take_time(int f) { return 5.0f * static_cast<float>(f * (f + 1)); }
+
+// Feeds the frames numbered first to first + count - 1 to a running recording.
+void record_frames(Animation& a, int first, int count) {
+    NodeModel live;
+    for (int f = first; f < first + count; ++f) {
+        for (int n = 0; n < kTakeNodes; ++n) live.nodes[static_cast<size_t>(n)] = take_node(f, n);
+        a.record_step(live, take_time(f));
+    }
+}
+
+// Leaves `a` with a stopped take of those frames in a buffer of `capacity` frames.
+void make_take(Animation& a, int capacity, int first, int count) {
+    ASSERT_TRUE(a.reset(capacity, kTakeNodes));
+    a.recording = true;
+    record_frames(a, first, count);
+    a.recording = false;
+}
+
+// The take consists of exactly those frames, every node whole and at the recorded pace. Of the
+// times only the differences to the first frame's matter, as in the animation file.
+void expect_frames(const Animation& a, int first, int count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(a.frame_count, count);
+    ASSERT_EQ(a.nodes_per_frame, kTakeNodes);
+    ASSERT_GE(a.frames.size(), static_cast<size_t>(count * kTakeNodes));
+    ASSERT_GE(a.timestamps.size(), static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        EXPECT_EQ(a.timestamps[static_cast<size_t>(f)] - a.timestamps[0], take_time(first + f) - take_time(first))
+            << "frame " << f;
+        for (int n = 0; n < kTakeNodes; ++n) {
+            const ModelNode& stored = a.frames[static_cast<size_t>(f * kTakeNodes + n)];
+            const ModelNode wanted = take_node(first + f, n);
+            EXPECT_EQ(stored.x, wanted.x) << "frame " << f << " node " << n;
+            EXPECT_EQ(stored.y, wanted.y) << "frame " << f << " node " << n;
+            EXPECT_EQ(stored.value, wanted.value) << "frame " << f << " node " << n;
+        }
+    }
+}
 
 // --- options setters ---------------------------------------------------------------
 
@@ -219,22 +269,14 @@
                 button("cut", p->playback_load_button->parent())};
     }
 
-    // Ten recorded frames: node n of frame f at (100 f + n, f, 255), frame f at 10 f ms.
+    // The animation of the group that is not under test.
+    Animation& other() { return GetParam() ? p->preview->playback_animation : p->preview->record_animation; }
+
+    // Frames 0 to 9 in the group under test, and frames 20 to 24 in the other group, whose take
+    // nothing done in this group may touch.
     void record_ten(Animation& a) {
-        // Sizes the buffer for 20 frames of 3 nodes. ASSERT here ends only this helper, so the
-        // calling test keeps running after a failed reset.
-        ASSERT_TRUE(a.reset(20, 3));
-        NodeModel live;
-        // recording is set only around the steps and cleared afterwards, so each test starts from
-        // a stopped take of ten frames.
-        a.recording = true;
-        for (int f = 0; f < 10; ++f) {
-            // For example, frame 2 stores node 0 at (200, 2) and node 2 at (202, 2). This lets a
-            // later check tell from x and y which original frame a slot holds.
-            for (int n = 0; n < 3; ++n) live.nodes[static_cast<size_t>(n)] = ModelNode{100 * f + n, f, 255};
-            a.record_step(live, 10.0f * static_cast<float>(f));
-        }
-        a.recording = false;
+        make_take(a, 20, 0, 10);
+        make_take(other(), 20, 20, 5);
     }
 
     // Sets the slider and fires its callback, as a drag by the operator would.
@@ -274,6 +316,9 @@
     EXPECT_EQ(g.a.position, 7);
     move(g.timeline, 10);  // not a recorded frame: refused
     EXPECT_EQ(g.a.position, 7);
+    // Markers and timeline only seek: neither group's take loses or moves a frame.
+    expect_frames(g.a, 0, 10, "markers moved, own take");
+    expect_frames(other(), 20, 5, "markers moved, other group's take");
 }
 
 TEST_P(Groups, CutKeepsTheMarkedFramesAndResetsTheMarkers) {
@@ -290,12 +335,8 @@
     EXPECT_EQ(g.from->value(), 0);
     EXPECT_EQ(g.to->value(), 2);
     EXPECT_EQ(g.timeline->value(), 2);
-    for (int f = 0; f < 3; ++f) {
-        // Frames are stored flat, node n of frame f at index 3f + n. New frame f holds old frame f
-        // + 2, so node 0's x is 100(f + 2) and node 2's y is f + 2.
-        EXPECT_EQ(g.a.frames[static_cast<size_t>(3 * f)].x, 100 * (f + 2)) << f;
-        EXPECT_EQ(g.a.frames[static_cast<size_t>(3 * f + 2)].y, f + 2) << f;
-    }
+    // Each kept frame brings all its nodes and its own time along.
+    expect_frames(g.a, 2, 3, "cut");
     // A range the crop refuses changes nothing but the markers.
     g.from->value(2);
     // An empty range, with start equal to end, is refused by the crop. The markers are still
@@ -303,6 +344,8 @@
     g.to->value(2);
     g.cut->do_callback();
     EXPECT_EQ(g.a.frame_count, 3);
+    expect_frames(g.a, 2, 3, "refused cut");
+    expect_frames(other(), 20, 5, "cuts, other group's take");
     EXPECT_EQ(g.to->value(), 2);
 }
 
@@ -313,10 +356,11 @@
 
 TEST_F(PanelTest, RecordAndPlayOfTheRecordGroupExcludeEachOther) {
     Animation& a = p->preview->record_animation;
-    // A five-frame take is faked by writing the fields directly, to show that starting a recording
-    // clears it.
-    a.frame_count = 5;
-    a.position = 5;
+    // A recorded five-frame take stands in the buffer, so that starting a recording has something
+    // to clear.
+    make_take(a, 20, 0, 5);
+    ASSERT_EQ(a.frame_count, 5);
+    ASSERT_EQ(a.position, 5);
     p->record_timeline->value(5);
     p->record_button->value(1);
     // Starting a recording empties the take and rewinds the timeline. Save-as and play are
@@ -330,6 +374,10 @@
     EXPECT_FALSE(p->record_save_as_button->active());
     EXPECT_FALSE(p->record_play_button->active());
     EXPECT_TRUE(p->record_button->active());
+
+    // The frames that arrive now are the whole new take, from frame 0 on.
+    record_frames(a, 20, 3);
+    expect_frames(a, 20, 3, "recording over an old take");
 
     p->record_button->value(0);
     p->record_button->do_callback();
@@ -393,6 +441,8 @@
 // --- buffer size --------------------------------------------------------------------
 
 TEST_F(PanelTest, BufferSizeResizesTheRecordingBufferAndTheTimeline) {
+    // A take is there to be forgotten by the resize.
+    make_take(p->preview->record_animation, 20, 0, 10);
     // The resized buffer takes its node count from the option, so 4 here gives 4 nodes per frame.
     app_state.options.node_count = 4;
     // 250.9 truncates to 250 frames, which the option, the buffer capacity and the timeline
@@ -403,6 +453,10 @@
     EXPECT_EQ(p->preview->record_animation.capacity_frames, 250);
     EXPECT_EQ(p->preview->record_animation.nodes_per_frame, 4);
     EXPECT_EQ(p->record_timeline->maximum(), 250);
+    // 250 frames of 4 nodes, with nothing recorded in them.
+    EXPECT_EQ(p->preview->record_animation.frames.size(), 1000u);
+    EXPECT_EQ(p->preview->record_animation.frame_count, 0);
+    EXPECT_EQ(p->preview->record_animation.position, 0);
 }
 
 // Sizes the buffer refuses (negative, or beyond its limit) change neither
@@ -413,7 +467,7 @@
     // A buffer of 700 frames differs from the option's 1000, so the test can tell whether the
     // input is refilled from the buffer in force or from the option. Its 700 × 3 = 2100 slots must
     // survive each refusal.
-    ASSERT_TRUE(p->preview->record_animation.reset(700, 3));
+    ASSERT_NO_FATAL_FAILURE(make_take(p->preview->record_animation, 700, 0, 10));
     size_t shown = 0;
     // The first two sizes are negative, and the last two lie above the limit that the message
     // names.
@@ -423,6 +477,7 @@
         EXPECT_EQ(app_state.options.animation_buffer_frames, 1000) << frames;
         EXPECT_EQ(p->preview->record_animation.capacity_frames, 700) << frames;
         EXPECT_EQ(p->preview->record_animation.frames.size(), 2100u) << frames;
+        expect_frames(p->preview->record_animation, 0, 10, "refused buffer size");
         EXPECT_EQ(p->record_timeline->maximum(), 1000) << frames;
         EXPECT_EQ(p->buffer_size_input->value(), 700) << frames;
         // Messages are not cleared between values, so each refusal must add exactly one.
@@ -573,18 +628,73 @@
 }
 
 TEST_F(Files, LoadIntoThePlaybackGroupKeepsTheName) {
-    // A default take with frame_count set to 2 is saved so that its frame count can be traced
-    // through the load.
+    // A two-frame take is saved from a 20-frame buffer. The record group holds another take, which
+    // the load must leave alone.
     Animation recorded;
-    recorded.frame_count = 2;
+    make_take(recorded, 20, 0, 2);
+    make_take(p->preview->record_animation, 20, 20, 5);
     const std::string name = dir.file("two.txt");
     ASSERT_TRUE(save_animation(recorded, name));
     script_chooser("load data from:", name);
     p->playback_load_button->do_callback();
     EXPECT_EQ(p->preview->playback_animation.frame_count, 2);
+    // The loaded buffer is exactly as long as the take.
+    EXPECT_EQ(p->preview->playback_animation.capacity_frames, 2);
+    expect_frames(p->preview->playback_animation, 0, 2, "loaded take");
+    expect_frames(p->preview->record_animation, 20, 5, "record group's take after the load");
     EXPECT_EQ(std::string(app_state.options.load_path), name);
     // load_path keeps the loaded name, while the playback group's file input stays empty.
     EXPECT_STREQ(p->playback_file_input->value(), "");
+}
+
+// The two groups hold different takes, so a file written from the wrong one
+// shows in its frames.
+TEST_F(Files, SaveAsAndQuicksaveWriteTheTakeOfTheirOwnGroup) {
+    make_take(p->preview->record_animation, 20, 0, 10);
+    make_take(p->preview->playback_animation, 20, 20, 5);
+    struct Save {
+        const char* name;
+        Fl_Widget* button;
+        Fl_Input* field;  // where a quicksave takes its name from; null: from the chooser
+        int first;
+        int count;
+    };
+    for (const Save& save :
+         {Save{"record_as.txt", p->record_save_as_button, nullptr, 0, 10},
+          Save{"record_quick.txt", p->record_quicksave_button, p->record_file_input, 0, 10},
+          Save{"playback_as.txt", p->playback_save_as_button, nullptr, 20, 5},
+          Save{"playback_quick.txt", p->playback_quicksave_button, p->playback_file_input, 20, 5}}) {
+        const std::string name = dir.file(save.name);
+        if (save.field != nullptr) {
+            save.field->value(name.c_str());
+        } else {
+            script_chooser("save data to:", name);
+        }
+        save.button->do_callback();
+        Animation written;
+        ASSERT_TRUE(load_animation(written, name)) << save.name;
+        expect_frames(written, save.first, save.count, save.name);
+    }
+    // Saving changes neither take.
+    expect_frames(p->preview->record_animation, 0, 10, "record group's take after the saves");
+    expect_frames(p->preview->playback_animation, 20, 5, "playback group's take after the saves");
+}
+
+// A cancelled chooser, a missing file and a refused header bring no take: the
+// one in the playback group stays whole. Only the two failures are reported.
+TEST_F(Files, ALoadThatBringsNoTakeKeepsTheOneBefore) {
+    Animation& a = p->preview->playback_animation;
+    make_take(a, 20, 0, 10);
+    const std::string refused = dir.file("negative.txt");
+    testing_support::write_whole_file(refused, "-1\t3\n");
+    for (const std::string& name : {std::string(), dir.file("missing/take.txt"), refused}) {
+        script_chooser("load data from:", name);
+        p->playback_load_button->do_callback();
+        EXPECT_EQ(a.capacity_frames, 20) << name;
+        expect_frames(a, 0, 10, name.empty() ? "cancelled" : name.c_str());
+    }
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, "could NOT load animation from " + refused);
 }
 
 // A save through a chooser never replaces a file unasked: the question
